Exporting into or loading a parameter text file can go wrong without the caller being told. WriteParamTextFile merges into an existing file even when that file could not be read, so the keys it should keep can be lost. ReadParamTextFile reports success when reading breaks off partway, and also when a UTF-16 file yields no record lines. These cases should fail with a message and leave the file or the caller's list untouched. Load and save failures in the writers should also name the file and say what became of the parameters, because a bare reason does not help the user.

The functions here that read or write a file return a TResult, and callers branch on it. In CtlParams.cpp, for example, a failed ReadParamTextFile is passed straight up, and otherwise the lines are used. That only works if success means the whole operation succeeded. I find three cases where it does not, and two messages that carry less than a user needs.

The first case is WriteParamTextFile. It constructs a TIniFile and goes straight to writeRecords. TIniFile has Loaded(), which is false when the file exists but could not be read, and nothing here asks for it. The promise of this writer is that the file's other keys are kept, and that cannot hold when those keys were never loaded. ReplaceParamTextRecords already makes this check, and its comment gives the reason: saving after a failed load would lose the other sections.

The damage depends on the save succeeding where the load failed. That is possible, because UpdateFile writes a temporary file and renames it over the old one. Renaming needs rights on the directory, not read rights on the old file. So an export into a file that exists but is not readable probably replaces it with the SYS entries and the new records alone, and returns success.

The second case is ReadParamTextFile. It hands f.readAll() directly to ReadRecordLines and returns success. But readAll has no way to signal an error in its return value: it returns whatever bytes it got. A read that breaks off on a network share or a failing stick therefore looks like a shorter file. For a list of parameters to be written to a drive, a silently shortened list is worse than none.

Take a file of 8192 bytes where reading stops after 4096. Today ReadRecordLines parses the first 4096 bytes, the last line may be cut in the middle of its value, and the caller gets success. With the new code the call fails with "p.txt: reading stopped after 4096 of 8192 bytes, so none of its lines are used", followed by the system's reason if there is one, and the caller's list keeps its earlier content.

I check two things for this. The first is f.error(), the normal Qt way to learn about a failed read. The second compares the number of bytes received with f.size(), because a partial read can probably return its bytes without the error being recorded. The comparison is "less than", not "not equal": a special file that reports size 0 but delivers content must still load. When only the size comparison fails, errorString() would add nothing useful, so I pass an empty reason.

The third case is a file saved as UTF-16, which some editors produce when asked for Unicode. ReadRecordLines expects UTF-8. In UTF-16 every ASCII character comes with a zero byte, so no line is recognised as the Record header. A file that starts with the bytes FF FE and then holds a perfectly good Record section gives an empty list and success today. The user sees a file full of parameters and a program that finds none.

With the new code that file fails with "p.txt: the file is not UTF-8 text, save it as UTF-8: it starts with a UTF-16 byte-order mark". I make this a failure only when no record line was found as well. A file that begins with those bytes but still yields lines keeps its present result. An empty file, or a UTF-8 file without a Record section, also still succeeds with an empty list, since an empty list is a valid answer there.

Decoding UTF-16 would be the alternative, but that would widen the accepted format in one function only, while ReadRecordLines and TIniFile would still treat the text as UTF-8. I also do not put the check into ReadRecordLines. It returns a plain vector with no place for a reason, and other callers, the fuzz targets among them, use it directly on bytes.

Then there are the messages. Both failures in the writers pass on ini.LastError() as it is. Whether that text names the file is up to TIniFile, and it does not say what the failure means for the export. I want the order that the open failure in ReadParamTextFile already uses, the file name first and then the reason, with a short statement in between: either the parameters are not saved, or the existing file cannot be read and is left as it was. If the reason is "Permission denied", a save to p.txt now gives "p.txt: the parameters are not saved: Permission denied".

A small helper, failureText, builds these messages. Since LastError() may itself begin with the file name and a colon, the helper takes that prefix off so that the name is not repeated. If the name appears in some other position, the reason stays as it is, because rewriting foreign text further would be guesswork. An empty reason ends the message after the statement instead of leaving a dangling colon. The open failure keeps its present text, as it already has the name and the reason.

The Loaded() check goes into a second helper, requireLoaded, which both merging writers call before they change anything. I do not move it into writeRecords, for two reasons. ReplaceParamTextRecords erases the Record section before that point, and WriteNewParamTextFile must not have the check at all. That function replaces the whole content, so an unreadable old file costs it nothing, and refusing there would break a backup that works today. I add a comment there, so that the missing check is not taken for an oversight.

In ReadParamTextFile I parse into a local vector and swap it into lines only after all checks have passed. Today the list survives only a failed open. With the local vector it survives the two new failures as well, so a caller that ignores the list on failure and a caller that still shows the old one are both safe.

Tests should pin down that WriteParamTextFile on an existing but unreadable file fails and leaves its bytes unchanged, and that the message contains the file name. WriteNewParamTextFile deserves a case with the same unreadable file, to hold its difference from the merging writers. For reading, a UTF-16 file of either byte order should fail with a previously filled list unchanged, while an empty file should succeed. The interrupted read is hard to provoke portably, so it probably stays covered by review alone. Any test that compares a writer's whole message would have to be checked, although the reason still stands at its end.

@@ -4,6 +4,10 @@
  * text. All three end in writeRecords, which sets the SYS entries, makes the keys unique and saves
  * once at the end. Reading parses the text directly instead of through TIniFile, which keeps
  * repeated keys and the file order.
+ *
+ * A success means the whole file was handled: a writer that merges refuses a file it could not
+ * load, and a reading that broke off gives no lines at all. The messages name the file first, then
+ * what became of the parameters, then the reason.
  */
 #include "ParamTextFile.h"
 
@@ -67,6 +71,26 @@
 }
 
 namespace {
+// The message of a failure: the file, what the failure means for the caller, and the reason.
+QString failureText(const QString& fileName, const QString& what, const QString& reason) {
+    const QString lead = fileName + QStringLiteral(": ");
+    // A reason that begins with the file name already would name it twice.
+    const QString detail = (reason.startsWith(lead) ? reason.mid(lead.size()) : reason).trimmed();
+    // Without a reason the message ends here and not at a bare colon.
+    if (detail.isEmpty()) return lead + what;
+    return lead + what + QStringLiteral(": ") + detail;
+}
+
+// For the writers that keep a part of the old file: they must have read it. A file that does not
+// exist yet counts as loaded.
+TResult requireLoaded(const TIniFile& ini) {
+    if (ini.Loaded()) return TResult::Success();
+    return TResult::Failure(
+        failureText(ini.FileName(),
+                    QStringLiteral("the existing file cannot be read and is left as it was"),
+                    ini.LastError()));
+}
+
 TResult writeRecords(TIniFile& ini, const QString& modeType, const QDateTime& when,
                      const std::vector<TParamTextRecord>& records) {
     ini.WriteString(ParamTextSection::SYS, QStringLiteral("ModeType"), modeType);
@@ -88,7 +112,9 @@
         else
             ini.AppendString(ParamTextSection::Record, keys[i], records[i].Line);
     }
-    if (!ini.UpdateFile()) return TResult::Failure(ini.LastError());
+    if (!ini.UpdateFile())
+        return TResult::Failure(failureText(
+            ini.FileName(), QStringLiteral("the parameters are not saved"), ini.LastError()));
     return TResult::Success();
 }
 } // namespace
@@ -96,6 +122,9 @@
 TResult WriteParamTextFile(const QString& fileName, const QString& modeType, const QDateTime& when,
                            const std::vector<TParamTextRecord>& records) {
     TIniFile ini(fileName);
+    // The file's other keys are kept, which needs them loaded: the save replaces the whole file
+    // and can succeed where the reading failed.
+    if (const TResult loaded = requireLoaded(ini); !loaded) return loaded;
     return writeRecords(ini, modeType, when, records);
 }
 
@@ -105,7 +134,7 @@
     TIniFile ini(fileName);
     // Checked before anything is changed, because saving after a failed load would lose the other
     // sections this function promises to keep.
-    if (!ini.Loaded()) return TResult::Failure(ini.LastError());
+    if (const TResult loaded = requireLoaded(ini); !loaded) return loaded;
     ini.EraseSection(ParamTextSection::Record);
     return writeRecords(ini, modeType, when, records);
 }
@@ -113,6 +142,8 @@
 TResult WriteNewParamTextFile(const QString& fileName, const QString& modeType,
                               const QDateTime& when, const std::vector<TParamTextRecord>& records) {
     TIniFile ini(fileName);
+    // Loaded() is not asked here: nothing of the old content is kept, so an old file that cannot
+    // be read is no reason to refuse.
     // With the text emptied, writeRecords finds no existing keys and appends every record.
     ini.SetText({});
     return writeRecords(ini, modeType, when, records);
@@ -151,12 +182,38 @@
     return out;
 }
 
+namespace {
+// Whether text starts with the byte-order mark of UTF-16, little or big endian.
+bool startsAsUtf16(const QByteArray& text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+} // namespace
+
 TResult ReadParamTextFile(const QString& fileName, std::vector<TParamTextLine>& lines) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return TResult::Failure(fileName + QStringLiteral(": ") + f.errorString());
-    // Assigned only after the file has opened, so a failed open leaves the caller's list as it
-    // was.
-    lines = ReadRecordLines(f.readAll());
+    const QByteArray text = f.readAll();
+    // readAll returns the bytes it got and no sign of an error, so a reading that broke off would
+    // pass for a shorter file. The size is compared too, for a short read without an error; a
+    // special file that gives its size as 0 still passes.
+    const bool failed = f.error() != QFileDevice::NoError;
+    const QString reason = failed ? f.errorString() : QString();
+    const qint64 size = f.size();
+    if (failed || text.size() < size)
+        return TResult::Failure(failureText(
+            fileName,
+            QStringLiteral("reading stopped after %1 of %2 bytes, so none of its lines are used")
+                .arg(text.size())
+                .arg(size),
+            reason));
+    std::vector<TParamTextLine> found = ReadRecordLines(text);
+    // In UTF-16 no section header is recognised, and the file would seem to hold no parameters.
+    if (found.empty() && startsAsUtf16(text))
+        return TResult::Failure(
+            failureText(fileName, QStringLiteral("the file is not UTF-8 text, save it as UTF-8"),
+                        QStringLiteral("it starts with a UTF-16 byte-order mark")));
+    // Handed over only after every check, so a failure leaves the caller's list as it was.
+    lines.swap(found);
     return TResult::Success();
 }
